The checks on output paths should tell the user what is in the way. A report path that is a directory passes `file_writable` today, though no report can be written there. When the check does fail, the message leaves out the folder that was tried, and `make_directories` does not say which parent stopped it. Refuse a directory, and name the folder or parent concerned, so that a wrong path can be corrected from the message.

`file_writable` returns true for whatever `is_special` accepts, so that a FIFO is not opened just to try it. `is_special` is true for an existing path that is not a regular file, and a directory fits that description as well as a FIFO does. If a user gives `reports` as the report file and `reports` is a directory, the check therefore passes with no error. The JUnit output uses this check as its start condition, so the mistake probably surfaces only when the report is written. I want the check to return false with "cannot write reports: Is a directory", using the usual Linux wording.

I put that test in `file_writable`, ahead of the `is_special` call, and leave `is_special` alone. Other code, such as the cycle counts and the fixture file, also branches on `is_special`, and a different answer for directories could send it down another path. `fs::is_directory` only asks for the file's status, so a FIFO still passes without waiting for a reader. It also follows symlinks, so a link to a directory is refused too. `<cerrno>` is already included, so `EISDIR` can go through `system_error_text` like the other codes.

The second weakness is in the messages. The folder probed by `file_writable` is the parent of the link target, but the text names just the path the user typed. If `run.xml` is a link into a read-only folder elsewhere, "cannot write run.xml: Permission denied" points at the wrong place. With a missing folder, `out/none/run.xml` gives "No such file or directory", which reads as if the report itself had to exist. I keep that text as the beginning and append the folder, here " (in folder out/none)", so anything that matches on the start of the message still does.

`make_directories` has the same problem with parents. If `results` is a regular file, `results/a/b` gives "cannot create results/a/b: Not a directory", and the user has to work out which component is meant. After a failure I walk up from the requested path to the nearest entry that exists and append " (at results)". Walking up after the failure also covers a partly created path, because the deepest folder that was made is where creation stopped. I use `symlink_status` so that a dangling link counts as the obstacle. The walk must end at a root that does not exist, such as a missing Windows drive, so it stops where a path is its own parent. For a relative path with no existing component, it reports ".". If the obstacle is the requested path itself, nothing is appended, since the message already names it.

The lookup affects the wording alone, so a race with another process can at worst make the hint stale. Tests should pin down that a directory and a link to one are refused with a non-empty error, and that a FIFO is still accepted. They should also check that a missing folder is named and that a regular file among the parents is named. System texts differ between platforms, so those tests should look for the paths and not compare whole messages.

@@ -21,12 +21,33 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+namespace {
+
+// Where creating dir stopped: the nearest of dir and its parents that
+// exists, else the root; "." for a relative path of which nothing exists.
+std::string stopped_at(const fs::path &dir)
+{
+    std::error_code ec;
+    for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+        // A dangling link is in the way too, so links are not followed.
+        if (fs::exists(fs::symlink_status(p, ec)) || p == p.parent_path())
+            return p.u8string();
+    }
+    return ".";
+}
+
+} // namespace
+
 bool make_directories(const std::string &dir, std::string &error)
 {
+    const fs::path path = fs::u8path(dir);
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::u8path(dir), ec);
+    fs::create_directories(path, ec);
     if (ec) {
         error = "cannot create " + printable(dir) + ": " + ec.message();
+        const std::string stop = stopped_at(path);
+        if (stop != dir)
+            error += " (at " + printable(stop) + ")";
         return false;
     }
     return true;
@@ -79,12 +100,20 @@
 
 bool file_writable(const std::string &path, std::string &error)
 {
+    // A directory is special too, but nothing can be written in its place.
+    std::error_code ec;
+    if (fs::is_directory(fs::u8path(path), ec)) {
+        error = "cannot write " + printable(path) + ": " + system_error_text(EISDIR);
+        return false;
+    }
     // Opening a FIFO to try it would wait for its reader.
     if (is_special(path))
         return true;
-    int err = try_folder(folder_of(link_target(path)));
+    const std::string folder = folder_of(link_target(path));
+    int err = try_folder(folder);
     if (err != 0)
-        error = "cannot write " + printable(path) + ": " + system_error_text(err);
+        error = "cannot write " + printable(path) + ": " + system_error_text(err) + " (in folder " +
+                printable(folder) + ")";
     return err == 0;
 }
 
